When the look-up of a host yields the same address more than once, for example because a hosts file names it on two lines, `connect_before` tries that address again for each repetition and gives each try its own share of the time. A silent address then delays the next one or is given up too early. Each distinct endpoint should get one attempt and one share per call, in the resolver's order.

`resolve` stores the resolver's results as they come, and `connect_before` takes `untried` from their count. Each entry then gets the remaining time divided by the entries still untried, with `kShortestAttempt` as the lower bound. That is fair only if the entries differ. The system's look-up does not promise this: a hosts file that repeats an address for one name can probably make it appear twice. A repeated entry counts twice in the division, and it is connected to twice within the same call.

Take a `give_up` that is 10 seconds away and the results A, A, B, where A never answers and B listens. At present A gets about 3.3 seconds, then A gets about 3.3 seconds again, and B is reached only after about 6.7 seconds. With distinct endpoints there are two shares, so A gets 5 seconds and B is tried after 5. The other case is A, A alone, where A needs 6 seconds to answer. Today both attempts end after 5 seconds and the call returns false, although the time would have sufficed. With one entry the single attempt has the full 10 seconds and succeeds.

I remove the repetitions in `resolve`, because the list changes only there, whereas `connect_before` can run many times on one list: the transport calls it in a loop until it succeeds. Skipping repetitions inside the loop of `connect_before` would not be enough, since `untried` would also have to be corrected before the first division. The member therefore becomes a `std::vector<tcp::endpoint>`, filled by a small helper. The host and service names that the resolver's entries also carry are not needed by `connect_before`, which uses just the endpoint.

The order has to stay, because the endpoints are promised to be tried in the order found. That rules out sorting followed by `std::unique`, and `std::unique` alone would miss A, B, A. A linear `std::find` over the endpoints kept so far handles both, and the list for one host is short enough that the quadratic cost does not matter. Endpoints compare by address and port, and the port is the same for all entries of one look-up. A look-up that throws still leaves the earlier list in place, because the assignment happens only after the new list is complete. The arithmetic in `connect_before` is unchanged, so results without repetitions get the same shares as now.

One difference is noticeable to a caller: an address that is listed twice and refuses at once is now tried once per call instead of twice. The transport's loop makes up for that by calling again. A test through the public interface would need a name that resolves to a repeated address, which depends on the machine's configuration. What can be pinned down everywhere is that resolving a loopback address with a listener still connects, and that calling `resolve` again replaces the earlier endpoints.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +31,20 @@
   fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 }
 
+// The endpoints in the resolver's order, each of them once. The system may return an address
+// repeatedly, for instance where a hosts file names it on several lines.
+std::vector<tcp::endpoint> distinct_endpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> distinct;
+  distinct.reserve(found.size());
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(distinct.begin(), distinct.end(), endpoint) == distinct.end()) {
+      distinct.push_back(endpoint);
+    }
+  }
+  return distinct;
+}
+
 void throw_unless_interrupted(const error_code& error, const char* operation) {
   if (error && error != asio::error::interrupted) throw system_error(error, operation);
 }
@@ -46,7 +61,9 @@
 
   asio::io_context io{1};
   tcp::socket socket{io};
-  tcp::resolver::results_type endpoints;
+
+  // What `resolve` found, without repetitions: each endpoint counts for one share of the time.
+  std::vector<tcp::endpoint> endpoints;
 
   // Bytes that were received beyond those asked for: mostly the length of the next chunk, or a
   // whole small message. Larger chunks are received straight into the caller's memory.
@@ -128,16 +145,16 @@
     throw system_error(asio::error::service_not_found, "resolve");
   }
   tcp::resolver resolver(impl_->io);
-  impl_->endpoints =
-      resolver.resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service);
+  impl_->endpoints = distinct_endpoints(
+      resolver.resolve(tcp::v4(), host, std::to_string(port), tcp::resolver::numeric_service));
 }
 
 bool StreamSocket::connect_before(Clock::time_point give_up) {
   auto untried = static_cast<Clock::rep>(impl_->endpoints.size());
-  for (const auto& entry : impl_->endpoints) {
+  for (const auto& endpoint : impl_->endpoints) {
     const auto now = Clock::now();
     const auto share = std::max<Clock::duration>((give_up - now) / untried--, kShortestAttempt);
-    if (impl_->connect(entry.endpoint(), now + share)) return true;
+    if (impl_->connect(endpoint, now + share)) return true;
   }
   return false;
 }
